On X11 the program takes the screen's density once, when it connects. If the user changes the desktop's scale afterwards (Xft.dpi in the X resources), open windows keep their old text size and dimensions, and so do windows opened later, until the program is restarted.

Make a running program follow such a change. Once the X resources have stopped changing, open windows should be told the new density, be painted again, and ask to grow or shrink in proportion. Windows made afterwards should use the new density too. A resource change that leaves the density alone should not disturb any window.

The constructor sets `dpi_` from `ScreenDpi(display_)` while it sets up the connection, and the `ConfigureNotify` case passes that same `dpi_` to `ClientAreaChanged` each time a window's size changes. Nothing in the event handling reacts to a change of density. `Handle` looks up the event's window with `Find` and returns when it is not one of ours, so news about the root window would be dropped even if the server sent it.

The layer above is ready for more. The contract of `ClientAreaChanged` explicitly mentions the case where only a window's density changed, and says that `resizing` is false then. `WindowSystem` also promises that the system makes a window as much larger as its screen is dense. The X11 side keeps that promise at the moment a window is made and loses it as soon as the user changes the scale.

The signal I need is a `PropertyNotify` for `RESOURCE_MANAGER` on the root window of screen 0, which is where Xlib takes the resource string from. I select `PropertyChangeMask` on that root at the very start of the constructor, before the atoms are interned, so that the interval in which a change could go unnoticed is short. A change between the opening of the connection and that request is still missed, which I accept. I assume no other part of the system selects events on the root window, since a later `XSelectInput` from the same connection would replace this mask; that still has to be checked.

Calling `ScreenDpi(display_)` again is the obvious approach, but it probably gives the old answer. `XOpenDisplay` reads the resource string once and the connection keeps it, so anything that asks through `XGetDefault` or `XResourceManagerString` sees the text from the start of the program. I expect `ScreenDpi` to rely on one of these.

I could read the property myself and parse `Xft.dpi` here. That would create a second rule for deriving a density, next to the one in `ScreenDpi`, and the two could disagree about fallbacks or odd values. Instead I open a short-lived connection to the same server, named by `DisplayString`, call `ScreenDpi` on it and close it. The result is by construction what a program started at that moment would get. If the server accepts no further connection, the known density stays.

That connection costs several round trips, and a density change costs a repaint, so I do not want to react to each property event. A tool that writes a long resource string may replace the property and then append to it, and a settings program may write it several times in a row. Reading in the middle could give a default density for a moment and make the window jump. So each event only moves a due time to 100 ms later, and the density is read once the property has been still for that long.

The due time has to take part in the wait, because `Dispatch` with a timeout of -1 sleeps until the connection has data. Today the deadline is used only when `timeoutMs` is not negative. I turn the endless wait into a deadline of `kNever`, take the smaller of it and `densityDueMs`, and pass -1 to `poll` only when the result is still `kNever`. With a timeout of -1 and no pending change, `poll` gets -1 as before. With a timeout of 50 and a density due in 80 ms, it gets about 50, and the due time is met by a later call. With a timeout of -1 and a density due in 80 ms, it gets about 80 instead of -1.

The reading itself belongs at the end of `HandleQueuedEvents`, after the queue has been drained. `Dispatch` calls that function both before and after the wait, so the due time is noticed on either side, including by a caller that passes a timeout of 0. When the density turns out to be the same, the function returns `handled` unchanged, so a change of terminal colours in the resources does not count as something that happened to a window.

When the density differs, each window gets `ClientAreaChanged` with its present width and height, the new density and `resizing` false. A window that has shown a picture is also reported through `WindowNeedsRepaint`. The layer probably repaints on a density change by itself, but the size may be identical here, and a second mark on a window that is already marked should cost nothing.

Then the window asks for its new size with `XResizeWindow`. I leave `window->width` and `window->height` alone, because under a window manager this is only a request. If it is granted, a `ConfigureNotify` arrives and takes the usual path. If a tiling window manager refuses it, the recorded size is still right and the window simply draws at the new density. That event passes `resizing` as true for a window that has shown a picture. The contract allows this where the system cannot tell who resized it, but the comment there names only the user, so I correct it.

As an example, take a window of 800 by 600 at 96 dpi when the user sets 192. Now, the window stays at 800 by 600, and even a later resize reports 96. Afterwards, about 100 ms after the last write, it is reported as 800 by 600 at 192 and asks for 1600 by 1200. An uneven case is 801 pixels going from 96 to 120: the exact length is 1001.25 and `LengthAtDpi` gives 1001. The product is computed in 64 bits, and the result is held between 1 and 32767, so the server is never asked for a zero size or one beyond its coordinate range.

Two changes in quick succession could scale from a size that is already out of date, if the first `ConfigureNotify` has not arrived. The quiet period makes this unlikely, because the second reading comes at least 100 ms after the second write. Going back and forth between densities may shift a side by a pixel through rounding, which I accept rather than keep a second size for each window.

`densityDueMs` sits at file level beside `sharedMemoryRefused`, because the class is declared elsewhere and its interface need not change for this. The constructor resets it, so a system made after another one has gone does not inherit a pending reading. Selecting on the root also brings `PropertyNotify` events for unrelated properties. `Handle` returns for those without setting the due time, although such an event can still make `Dispatch` return early, as any event for an unknown window does now.

A test should run against a real or virtual server. It should make a window, replace `RESOURCE_MANAGER` with text that holds `Xft.dpi: 192`, and keep dispatching until `ClientAreaChanged` arrives with density 192 and the old size, followed by one with doubled sides. It should also check that several writes within the quiet period lead to a single density report, that changing an unrelated resource leads to none, and that a timeout of -1 returns once the density has been followed.

@@ -1,5 +1,7 @@
 // The connection to the X server: opening it with its atoms and error
-// handlers, then waiting for its events and handing each to what it concerns.
+// handlers, then waiting for its events and handing each to what it concerns,
+// and following the desktop's density when the user changes it.
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <time.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "../window_events.h"
 #include "x11_system.h"
@@ -29,6 +32,22 @@
 
 int sharedMemoryOpcode = -1;
 bool sharedMemoryRefused = false;
+
+// A time that does not come, on the clock of NowMs.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How long the X resources must have stood still before the density is read
+// from them again: whoever changes them may write them in several pieces, or
+// several times in a row.
+constexpr std::int64_t kDensitySettleMs = 100;
+
+// When the density is to be read again: kNever while the resources are as
+// they were when it was last read.
+std::int64_t densityDueMs = kNever;
+
+// The longest side a window may have: the protocol's coordinates are signed
+// 16-bit numbers.
+constexpr std::int64_t kLongestSide = 32767;
 
 // Xlib's own handler ends the process on any error. Those of requests that
 // may fail are noted (MIT-SHM's) or passed over: a drag's source may be gone
@@ -51,6 +70,39 @@
   std::exit(1);
 }
 
+// The density a program that connects now would be given. XOpenDisplay reads
+// the X resources once and the connection keeps them, so one that is open
+// already goes on telling those of its start; a connection of its own, closed
+// at once, tells the present ones. `known` when the server takes no more
+// connections.
+int DpiOfNewConnection(Display* display, int known) {
+  Display* fresh = XOpenDisplay(DisplayString(display));
+  if (fresh == nullptr) return known;
+  const int dpi = ScreenDpi(fresh);
+  XCloseDisplay(fresh);
+  return dpi;
+}
+
+// A window's side at another density, to the nearest pixel.
+unsigned int LengthAtDpi(int length, int from, int to) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+  return static_cast<unsigned int>(std::clamp<std::int64_t>(scaled, 1, kLongestSide));
+}
+
+// Tells the windows their new density and asks for each to be made as much
+// larger or smaller. Their sizes stay as recorded until a ConfigureNotify
+// reports others: a window manager may refuse.
+void ChangeDensity(Display* display, const std::vector<std::unique_ptr<X11Window>>& windows, int from,
+                   int to) {
+  for (const auto& window : windows) {
+    ClientAreaChanged(window->handle, window->width, window->height, to, false);
+    // The picture it shows was drawn for the old density.
+    if (window->presented) WindowNeedsRepaint(window->handle);
+    XResizeWindow(display, window->id, LengthAtDpi(window->width, from, to),
+                  LengthAtDpi(window->height, from, to));
+  }
+}
+
 }  // namespace
 
 void NoteSharedMemoryOpcode(int opcode) { sharedMemoryOpcode = opcode; }
@@ -78,6 +130,11 @@
 }
 
 X11System::X11System(Display* display) : display_(display) {
+  // The X resources, the desktop's density among them, are a property of the
+  // first screen's root window. Asked for first, so that hardly a change is
+  // missed.
+  densityDueMs = kNever;
+  XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
   XInternAtoms(display_, const_cast<char**>(kAtomNames), kAtomCount, False, atoms_);
   dpi_ = ScreenDpi(display_);
   CheckSharedMemory();
@@ -107,9 +164,11 @@
   XFlush(display_);
   if (HandleQueuedEvents() || timeoutMs == 0) return true;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  // The wait ends early when the density is due to be read again.
+  const std::int64_t asked = timeoutMs < 0 ? kNever : NowMs() + timeoutMs;
+  const std::int64_t deadline = std::min(asked, densityDueMs);
   for (;;) {
-    const std::int64_t wait = timeoutMs < 0 ? -1 : std::max<std::int64_t>(0, deadline - NowMs());
+    const std::int64_t wait = deadline == kNever ? -1 : std::max<std::int64_t>(0, deadline - NowMs());
     if (poll(&connection, 1, static_cast<int>(wait)) >= 0) break;
     if (errno != EINTR) {
       CannotShowWindow(std::string("cannot wait for the X server: ") + std::strerror(errno));
@@ -123,17 +182,31 @@
 }
 
 // Events an earlier round trip read are queued already, where poll would not
-// see them; XPending also sends whatever handling them asked for.
+// see them; XPending also sends whatever handling them asked for. With the
+// queue empty, a change of density that is due is followed; what that asks of
+// the server goes out with the next Dispatch.
 bool X11System::HandleQueuedEvents() {
   bool handled = false;
   for (XEvent event; XPending(display_) > 0; handled = true) {
     XNextEvent(display_, &event);
     Handle(event);
   }
-  return handled;
+  if (NowMs() < densityDueMs) return handled;
+  densityDueMs = kNever;
+  const int dpi = DpiOfNewConnection(display_, dpi_);
+  // Most resources have nothing to do with the density.
+  if (dpi == dpi_) return handled;
+  ChangeDensity(display_, windows_, dpi_, dpi);
+  dpi_ = dpi;
+  return true;
 }
 
 void X11System::Handle(const XEvent& event) {
+  if (event.type == PropertyNotify && event.xproperty.window == RootWindow(display_, 0)) {
+    // Each further change puts the reading off, until they have stopped.
+    if (event.xproperty.atom == XA_RESOURCE_MANAGER) densityDueMs = NowMs() + kDensitySettleMs;
+    return;
+  }
   X11Window* window = Find(event.xany.window);
   if (window == nullptr) return;
   switch (event.type) {
@@ -142,7 +215,8 @@
         window->width = event.xconfigure.width;
         window->height = event.xconfigure.height;
         // A window manager that sizes the window before it maps it gives it
-        // its first size; once a picture is shown, the user resizes it.
+        // its first size; once a picture is shown, the user resizes it, or
+        // it follows a change of density, which cannot be told apart here.
         ClientAreaChanged(window->handle, window->width, window->height, dpi_,
                           window->mapped && window->presented);
       }
